In the light appearance, the mood wash fades from the old mood's colours to the new one's. If the mood changes again before that fade ends, the band jumps to the interrupted mood's full colours and only then starts fading to the newest one. The band also gets slightly fainter partway through a fade, even between moods with similar colours. A change of mood should always continue from the colours on show at that moment, and the band's strength should move evenly from old to new. This wash is meant to be a quiet background, so a flash of colour defeats its purpose.

The light wash keeps two sets of gradient stops, `previousStops_` and `stops_`, and a fade value that runs from 0 to 1. While the fade is below 1, `paintEvent` lays the previous stops at an opacity of one minus the fade, then the current stops over them at the fade. On a cross-fade, `setMood` copies `stops_` into `previousStops_`, sets the fade to 0 and animates it to 1.

That copy is only right when the wash is settled. If an earlier fade is still running, `stops_` holds the colours that fade was heading for, not the colours on show. Setting the fade to 0 then makes the next paint show those target colours at full strength, although the user has only seen a part of them so far.

Take three moods A, B and C whose first stops all have an opacity of 0.16, with A pure red and B pure blue, and let C arrive when the fade from A to B stands at 0.25. The band at the top is then mostly red with a little blue. Under the present lines `previousStops_` becomes B's stops, so the next paint is pure blue at 0.16 with no red left. The red vanishes in one step, and only then does the fade towards C begin.

Returning to A instead of going on to C looks even odder. The wash is nearly A already, yet it jumps to B and spends the whole fade coming back. The popover calls `setMood` with the mood of its current state, so two changes within one fade are probably uncommon, but nothing in this class rules them out.

The cure is to start the new fade from what is drawn now. I therefore need the mixture of the two sets of stops as a set of stops in its own right, which can go into `previousStops_` like any other. Keeping a list of all unfinished fades and painting every layer would also work, but the list could grow with each interruption, and `Band` has room for only one previous set.

Another option is to leave the fade value where it is and only replace `stops_`. That fails too, because the partly shown B would be swapped for C at once and the jump would merely change its shape. Delaying C until the fade to B ends would make the wash lag behind the mood it is meant to show.

The two-fill painting has a flaw of its own, which matters once I want to store its result. Suppose both looks have the same first colour at 0.16 and the fade is at 0.5. Each fill contributes 0.08, but the second covers a little of the first, so the total is 0.08 plus 0.08 times 0.92, which is 0.1536. The band gets slightly fainter in the middle of the fade and recovers by its end, even though nothing should change at all.

Mixing the stops first and filling once removes that dip, since halfway between 0.16 and 0.16 is 0.16. It also lets `setMood` and `paintEvent` use the same `mixStops`, so the colours saved at an interruption are those the painter lays for that fade value. If I kept the two fills and saved a separately computed composite, the two calculations could drift apart later.

The mixing has to happen on channels multiplied by opacity. A clear stop is stored as transparent black, and averaging plain channels would pull black into a coloured stop that is fading out. `WeightedColor` holds the multiplied form, and `unweighted` divides the opacity out again, returning clear when there is none, so it never divides by zero. Qt's gradients interpolate in this form by default, so between two neighbouring stops the mixture also follows the exact blend of both gradients, up to rounding.

The two sets need not have stops at the same positions. A look without glows has stops at 0 and 1 only, while other looks also have one at 0.5. Pairing stops by index would then match the middle of one gradient with the end of the other. `mixStops` collects the positions of both sets, sorts them, drops duplicates and asks `colorAt` for each gradient's colour there. Because a mixture only has positions that its inputs had, repeated interruptions do not make the list grow.

In the red and blue example, the mixture at 0.25 has an opacity of 0.16, with three quarters of its colour red and one quarter blue. `setMood` stores that as `previousStops_` before `fade_` goes back to 0. The following paint mixes with a fade of 0 and gives the same colour again, apart from rounding in `QColor`, and from there the wash moves towards C. Nothing jumps.

The settled case must stay exact. `mixStops` returns the target stops untouched when the fade is 1, so a mood change on a settled wash saves the same stops as it does today, and a settled paint fills with `band.stops` directly. The stale `previousStops_` of a finished fade is then never consulted. `shownFade` gives both callers the same clamped value, so an easing that strayed outside 0 to 1 could not make them disagree.

The other branch of `setMood` stays as it is. A scene change within the same mood, or a fade whose duration comes out as 0, still jumps the fade to 1 and shows the new stops at once, even in the middle of a fade. `backdropChange` describes the first of these as a swap at once, so I read that as intended. The `Band` key does not change either, which means the mixing in `paintEvent` runs only when `band_` has to draw its picture again and not on every partial repaint. It touches only values, so it is also safe if `PaintLayer` draws on a pool thread.

A test should use a light palette with animations enabled, start a cross-fade and let it run part of the way. It should grab the widget, call `setMood` with a third mood and grab again before events are processed. The top rows of the two pictures should agree within a level or two per channel, whereas today they differ visibly when the moods' colours are far apart. It is also worth checking that a settled wash looks the same whichever moods came before it, and that a wash which returns to its first mood halfway never shows the second mood at full strength.

@@ -2,6 +2,8 @@
  * Draws a fading band of mood colour at the top of a widget in one of two ways: a child canvas
  * shows the scene in the dark appearance, and paintEvent fills a gradient in the light one.
  * setMood updates both, whichever is showing, so a palette switch finds the other already current.
+ * The light gradient fades from the colours on show when the mood changes, also when that happens
+ * in the middle of an earlier fade.
  * follow() chooses between them and has to run after each resize or palette change, because the
  * canvas gets its geometry and visibility only there.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::app {
 
@@ -31,16 +34,84 @@
     return c;
 }
 
+// A colour with its channels multiplied by its opacity, as Qt interpolates between stops. Mixed
+// in this form, the black of a clear stop does not darken the other colour.
+struct WeightedColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+WeightedColor weighted(const QColor &c) {
+    const double a = c.alphaF();
+    return {c.redF() * a, c.greenF() * a, c.blueF() * a, a};
+}
+
+QColor unweighted(const WeightedColor &c) {
+    if (!(c.alpha > 0.0))
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&c](double v) {
+        return static_cast<float>(std::clamp(v / c.alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(c.red), channel(c.green), channel(c.blue),
+                            static_cast<float>(std::min(c.alpha, 1.0)));
+}
+
+WeightedColor mixColors(const WeightedColor &from, const WeightedColor &to, double t) {
+    return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+            std::lerp(from.blue, to.blue, t), std::lerp(from.alpha, to.alpha, t)};
+}
+
 // NaN and infinity become 0, which leaves nothing to draw in either appearance; 20000 becomes
 // 16384.
 double finiteHeight(double h) {
     return std::isfinite(h) ? std::clamp(h, 0.0, 16384.0) : 0.0;
 }
 
+// How far the light wash has moved from its previous stops (0) to its current ones (1).
+double shownFade(const AnimatedValue &fade) {
+    return std::clamp(fade.value(), 0.0, 1.0);
+}
+
 void fillBand(QPainter &p, const QRectF &band, const QGradientStops &stops) {
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setStops(stops);
     p.fillRect(band, g);
+}
+
+// The gradient's colour at a position from 0 to 1; clear when there are no stops.
+WeightedColor colorAt(const QGradientStops &stops, double at) {
+    if (stops.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double end = stops[i].first;
+        if (at > end)
+            continue;
+        const double start = stops[i - 1].first;
+        const double t = end > start ? std::clamp((at - start) / (end - start), 0.0, 1.0) : 1.0;
+        return mixColors(weighted(stops[i - 1].second), weighted(stops[i].second), t);
+    }
+    return weighted(stops.last().second);
+}
+
+// The gradient shown at a point of the fade between two others; a finished fade gives `to` itself.
+// The result has a stop wherever either gradient has one, as their positions can differ: a look
+// without glows has stops at 0 and 1 only, the others at 0, 0.5 and 1.
+QGradientStops mixStops(const QGradientStops &from, const QGradientStops &to, double fade) {
+    if (fade >= 1.0)
+        return to;
+    std::vector<double> positions;
+    for (const auto &stop : from)
+        positions.push_back(stop.first);
+    for (const auto &stop : to)
+        positions.push_back(stop.first);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QGradientStops mixed;
+    for (const double at : positions)
+        mixed.emplaceBack(at, unweighted(mixColors(colorAt(from, at), colorAt(to, at), fade)));
+    return mixed;
 }
 
 } // namespace
@@ -87,9 +158,10 @@
                      change == BackdropChange::crossFade ? moodCrossFadeSeconds : 0.0);
     QGradientStops nextStops = lightWashStops(next);
     if (change == BackdropChange::crossFade && Motion::durationMs(washFadeSeconds) > 0) {
-        // The outgoing colours must be saved before stops_ is overwritten below; a fade of zero
-        // duration skips this and jumps straight to 1.
-        previousStops_ = stops_;
+        // An earlier fade may still be running, so the new one starts from the colours on show.
+        // They must be saved before fade_ restarts and stops_ is overwritten below; a fade of
+        // zero duration skips this and jumps straight to 1.
+        previousStops_ = mixStops(previousStops_, stops_, shownFade(fade_));
         fade_.jumpTo(0.0);
         fade_.animateTo(1.0, washFadeSeconds, Motion::easeInOut());
     } else {
@@ -125,20 +197,15 @@
     if (appearance() == Appearance::dark || !(height_ > 0) || width() <= 0)
         return;
     QPainter p(this);
-    const double f = std::clamp(fade_.value(), 0.0, 1.0);
+    const double f = shownFade(fade_);
     // Once the fade reaches 1, previous is left empty, so settled bands with the same stops
     // compare equal whatever mood came before.
     const Band band{stops_, f < 1.0 ? previousStops_ : QGradientStops(), f};
     const QRectF area(0, 0, width(), height_);
     band_.paint(p, area.toAlignedRect(), band, [&](QPainter &lp) {
-        if (band.fade < 1.0 && !band.previous.isEmpty()) {
-            // At a fade of 0.25 the old colours are laid at 0.75 and the new ones over them at
-            // 0.25.
-            lp.setOpacity(1.0 - band.fade);
-            fillBand(lp, area, band.previous);
-        }
-        lp.setOpacity(band.fade < 1.0 ? band.fade : 1.0);
-        fillBand(lp, area, band.stops);
+        // The stops are mixed and filled once: of two translucent fills the upper one covers
+        // part of the lower, which would make the band fainter in the middle of the fade.
+        fillBand(lp, area, mixStops(band.previous, band.stops, band.fade));
     });
 }
 
